When a banner or rectangle is created again for the same ad unit while its earlier load is still pending, the game gets a result for both loads, and the abandoned one can answer first. Creating the view again should make the earlier load stale whatever unit it was for, so that only the latest creation's outcome reaches the game's handlers and the view's state.

`LoadView` decides the outcome of a load when it starts and reports it through `Raise` after `f.loadSeconds`. When the queued callback runs, it has to know whether its load is still the one that matters. Today it compares `view.unit` with the unit it copied and checks `view.state.created`. That catches "a" followed by "b", but a unit id identifies the ad unit, not the load. If "a" is created twice, both callbacks find the same unit and a created view, so both go on to report.

Take a `loadSeconds` of 1.0 and a fill sequence of true, then false. The banner is created for "a" at 0 seconds and again at 0.6 seconds. Under the present check, the first callback passes at 1.0 and takes the success path, which probably marks the view loaded, and the second reports "No Fill" at 1.6. The game hears a success for a view it has already replaced, followed by a failure. This also contradicts the comment in `CreateBanner`, which says that the layout stays empty until the new load succeeds. Creating "a", then "b", then "a" again goes wrong in the same way, because the first load's unit matches once more when its callback runs.

The view already has what is needed to tell loads apart: `view.loads` goes up by one for each load, and the comment in `CreateBanner` says that it survives a new creation. I keep the value from before the increment as `load`, pass it to `Fills`, and let the callback continue only while `view.loads` equals `load + 1`. In the example, the first load has number 0 and the counter stands at 2 when its callback runs, so it returns silently at 1.0. The second has number 1, matches, and reports its failure at 1.6. A separate token in the view would duplicate this counter. Raising the shared `_generation` would be wrong, because `Raise` probably uses it for all queued work, so a new banner would cancel unrelated ads too.

The new condition replaces both old ones. A different unit arrives only through a new creation, which starts another load and moves the counter. `CreateBanner` sets `created` before it loads; I still have to check that the rectangle's creation does the same and that only a full reset clears the flag. The fill sequence keeps its pace, since an abandoned load still uses up its step. The comment in `CreateBanner` that says the callback checks the unit and `created` becomes false, so it needs new wording.

A test should create the banner twice for "a" within the load delay and expect a single result, that of the second step of the fill sequence. It should repeat this with "a", "b", "a", and cover the rectangle as well. A second creation made after the first load has reported should still produce its own result, because by then there is no pending load to drop.

@@ -224,12 +224,16 @@
 void MaxStandIn::LoadView(View& view) {
     const char* path = ScenarioPath(view.slot);
     const AdFormatScenario& f = Scenario(view.slot);
-    const bool fills = f.Fills(view.loads++);
+    // This load's number among the view's loads, counted from 0. It is the newest load for as long
+    // as the counter stands exactly one past it.
+    const std::size_t load = view.loads++;
+    const bool fills = f.Fills(load);
     const std::string unit = view.unit;
-    Raise(view.slot, f.loadSeconds, [this, &view, unit, fills, path, paid = f.paid] {
-        // A view created again for another unit makes the older load stale. With "a" and then "b"
-        // created before the delay ends, only the result for "b" is reported.
-        if (view.unit != unit || !view.state.created) return;
+    Raise(view.slot, f.loadSeconds, [this, &view, unit, load, fills, path, paid = f.paid] {
+        // Creating the view again makes the older load stale, whether the unit changed or not.
+        // With "a" and then "b" created before the delay ends, only the result for "b" is
+        // reported; with "a" created twice, only the result of the second load.
+        if (view.loads != load + 1) return;
         if (!fills) {
             _recorder.Add("load_failed", path, unit);
             if (view.events.OnAdLoadFailed) view.events.OnAdLoadFailed(unit, {204, "No Fill"});
@@ -248,9 +252,10 @@
     _recorder.Add("create", "max.banner", unit);
     const bool visible = _banner.state.visible;  // a banner made anew keeps its visibility
     _banner.unit = unit;
-    // Clears `loaded` as well, so the layout stays empty until the new load succeeds. Handlers and
-    // the load counter lie outside the state and survive. Unit and `created` must be set before
-    // LoadView, whose callback checks them.
+    // Clears `loaded` as well, so the layout stays empty until the new load succeeds; a load still
+    // queued from an earlier creation can't set it again. Handlers and the load counter lie outside
+    // the state and survive, and the counter is how LoadView tells the older load from the new one.
+    // The unit must be set before LoadView, which copies it for the events.
     _banner.state = {};
     _banner.state.created = true;
     _banner.state.position = position;
